RenderScreenshots imitates a scan at the marking panel in three places, each repeating the same steps on the number box and its key handler. Describe how a scan is imitated once, so the three cannot drift apart. The pictures and the order of the scans must stay the same.

To imitate a barcode reader, the present code sets the text of cxTextEdit2 and then calls cxTextEdit2KeyDown with Qt::Key_Return and no modifiers. That pair is written out for the first listed student, for the unknown number 99999, and for the second listed student while the database is held. In the two student cases a finish() on the query sits between the two calls, which hides that all three are the same action. If the way a scan is delivered ever changes, three places have to be found and kept alike.

I put the pair into a small lambda, scan, inside RenderScreenshots, just before the first scan. It needs only FMain and a number, and all its callers are in this function, so a free function taking the window as a parameter would gain nothing. I leave the two student queries as they are: they differ in their SQL, and folding them into the same helper would mix looking up a number with scanning it. The waitFor conditions stay at the call sites too, because each scan waits for a different label.

The one delicate point is the query. Its value has to be read before finish(), and finish() should still come before Return is sent, so that no open SELECT is left on the station's connection while the scan is handled. For both students I therefore copy the number into a local, finish the query and then call scan. The only shift in order is that the box receives its text just after finish() instead of just before it, and the key handler still runs after both.

For a first student numbered 1001, the present lines set "1001", finish the query and send Return; the new lines finish the query, set "1001" and send Return. For 99999 the two calls are exactly the same as before. A run of the tool should still write 3-marking.png, 4-not-found.png and 16-waiting.png showing the same states, and I would check those three pictures.

@@ -265,14 +265,18 @@
     // polls for that before the first number is scanned.
     FMain.btn_absensiClick();
     waitFor([&] { return !FMain.pcreate->isVisible(); }); // made on the marking thread
+    // A number is scanned by setting the text and sending Return to the key handler, as a reader
+    // would.
+    const auto scan = [&FMain](const QString &number) {
+        FMain.cxTextEdit2->setText(number);
+        FMain.cxTextEdit2KeyDown(Qt::Key_Return, {});
+    };
     QSqlQuery first(fmodul.connection());
-    // The first listed student is scanned by setting the text and sending Return to the key
-    // handler, as a reader would.
+    // The query is finished before the first listed student is scanned.
     if (first.exec(u"select noinduk from qrdaftarsiswa"_s) && first.next()) {
         const QString number = first.value(0).toString();
-        FMain.cxTextEdit2->setText(number);
         first.finish();
-        FMain.cxTextEdit2KeyDown(Qt::Key_Return, {});
+        scan(number);
         // marked on the marking thread: the number shows until his name does
         waitFor([&] { return !FMain.ElDBLabel1->text().isEmpty() && FMain.ElDBLabel1->text() != number; });
     }
@@ -280,8 +284,7 @@
 
     // A number that no listed student has is scanned so that lblpesan, the not-found message,
     // shows.
-    FMain.cxTextEdit2->setText(u"99999"_s);
-    FMain.cxTextEdit2KeyDown(Qt::Key_Return, {});
+    scan(u"99999"_s);
     waitFor([&] { return FMain.lblpesan->isVisible(); });
     ok &= save(FMain, outputFolder, u"4-not-found.png"_s);
 
@@ -297,9 +300,9 @@
             // The second listed student, at offset 1, is used so that this scan does not repeat
             // the first.
             if (second.exec(u"select noinduk from qrdaftarsiswa limit 1 offset 1"_s) && second.next()) {
-                FMain.cxTextEdit2->setText(second.value(0).toString());
+                const QString number = second.value(0).toString();
                 second.finish();
-                FMain.cxTextEdit2KeyDown(Qt::Key_Return, {});
+                scan(number);
                 waitFor([&] { return FMain.lblantrian->isVisible(); });
                 ok &= save(FMain, outputFolder, u"16-waiting.png"_s);
             }
